The windowed tally session is recorded for 30 frames and replayed only to its end, when the player has let go of everything. Nothing checks a replay that `--frames` stops while a mouse button or finger is still down, and the state dump does not say how many touches are on the screen at the stopping frame. Please cover stops during the mouse drag, during the two-finger touch, and on the first frame of the quick click. A new recording made from each shortened replay should itself replay to the same dump. Designers depend on stopping a replay part-way to inspect a moment.

The test around the tally scene plays a scripted session in an offscreen window for 30 frames, records it with `--record`, and replays the recording headless with `--input`. It then compares the two dumps. By frame 29 the last mouse button, finger and key have been released: the last scripted event is the release of the right arrow at frame 24. So the only comparison this session gets is of a state in which no input is active.

That leaves out a use which the program documents. A replay stops at the recording's last frame unless `--frames` says otherwise, so a person can stop it earlier to look at a particular moment. The interesting moments are often those where a finger is still down, and the tally session never stops at one.

The dump is also weak for this purpose. `InputTally` keeps `began`, `ended` and `maxTouches`, which are totals or peaks over the whole run. Someone can subtract `ended` from `began`, but that only shows what the phases added up to, not what `Touches()` held on the final frame. A touch that stayed in the list after its end would not show in that difference.

I therefore add a reflected field, `touching`, which is overwritten on every update with the size of `in.Touches()`. `maxTouches` is then the maximum of itself and `touching`, so it keeps its present value. Because the field is reflected, it goes into the dump, and the existing byte comparison covers it without further work.

The new test needs the same session as the existing one. Copying the `switch` over frames would leave two scripts to keep in step, and the expected counts depend on exact frame numbers. I move the project files, the hook and the windowed run into one helper, `PlayTallySession`, which takes the temporary folder and returns the run's output. The events, frames, file names and command line stay as they are, so the existing test still checks the same thing.

Another option is to play a separate, shorter window session for each stopping frame. That would test a recording which ends early, but not a long recording that is stopped early, and it would open a window for each case. Window runs also use real frame times, so two of them need not produce equal dumps. One recording replayed to several lengths avoids both problems.

I choose three lengths. With `--frames 8` the frames are 0 to 7, because a run of 30 frames ends with `"frame": 29`. The mouse button goes down at frame 5, moves at frame 6 and comes up at frame 8, so frame 7 is in the middle of the drag. The dump must have `began` 1, `ended` 0 and `touching` 1. Under the present lines the same replay would write the first two values, and nothing about the touch that is still in the list.

With `--frames 14` the last frame is 13. The drag is over, fingers 77 and 78 went down at frame 12, and they lift at frame 14. The expected values are `began` 3, `ended` 1 and `touching` 2. This is the case where a count of one would be wrong, so it shows that the field is more than a flag for whether something is pressed.

With `--frames 19` the last frame is 18, which is the quick click. Its button press and release are both pushed before that frame, and the existing comment says that the end waits a frame so that the beginning is seen. The replay must therefore stop with `began` 4, `ended` 3 and `touching` 1. If the recording merged the press and release into one frame, the full 30-frame totals could still come out right, but this stop would not.

The outcome gives another check at no extra cost. The existing test expects `LEVEL_CLEAR` at frame 16, when the right arrow supplies the second key. The replays of 8 and 14 frames end before that and must not print this outcome line, while the replay of 19 frames must print it. I compare the presence of the line with `cut.frames > 16`, so one expression serves all three lengths.

Each shortened replay is also run with `--record`, and the resulting file is replayed without `--frames`. That run has to find its own last frame from a recording that ends with a touch still open. Its dump must equal the dump of the shortened replay byte for byte. This is a fair demand, because the existing test already compares a run bounded by `--frames 30` with a replay that stops by itself.

I do not compare the text of the recordings. The promise is that a recording replays exactly, not that recording a replay writes the same characters, and a test on the text would tie us to formatting that nobody has promised. Comparing dumps keeps the check on behaviour. I also leave pointer coordinates out of the per-length expectations, since the touch counts are what separates the three moments.

The existing test gains one expectation, `"touching": 0`, on the 30-frame dump. It is the counterpart of the three stops: after the click ends, the list must be empty again. Its other expectations stay. The new test skips when no OpenGL context can be had, just as the existing one does, and it also checks for the window log line, so a silent fall back to headless cannot pass as a windowed session.

Each length gets its own dump, recording and data folder, named with the number of frames, so no run reads what another one left. `SCOPED_TRACE` names the length when something fails, which matters in a loop where the same expectation runs three times. The values are all single digits except the frame number, so searching for the key and its value in the dump text is precise enough and matches how the existing expectations are written.

@@ -27,6 +27,7 @@
         type.Doc("Test component: tallies input and frame times.");
         type.Field("began", &InputTally::began);
         type.Field("ended", &InputTally::ended);
+        type.Field("touching", &InputTally::touching, "touches on the screen in the last frame");
         type.Field("maxTouches", &InputTally::maxTouches);
         type.Field("keys", &InputTally::keys);
         type.Field("travel", &InputTally::travel);
@@ -36,7 +37,7 @@
         type.Field("elapsed", &InputTally::elapsed);
         type.Field("cleared", &InputTally::cleared);
     }
-    int32_t began = 0, ended = 0, maxTouches = 0, keys = 0;
+    int32_t began = 0, ended = 0, touching = 0, maxTouches = 0, keys = 0;
     float travel = 0, elapsed = 0;
     Vec2 lastEnd, pointer, axisIntegral;
     bool cleared = false;
@@ -52,7 +53,8 @@
             }
             travel += t.deltaPosition.Length();
         }
-        maxTouches = std::max<int32_t>(maxTouches, static_cast<int32_t>(in.Touches().size()));
+        touching = static_cast<int32_t>(in.Touches().size());
+        maxTouches = std::max(maxTouches, touching);
         for (const char* k : {"q", "space", "right"}) keys += in.GetKeyDown(k) ? 1 : 0;
         pointer = in.PointerPosition();
         axisIntegral += in.Axis() * Time().deltaTime;
@@ -110,14 +112,9 @@
     return e;
 }
 
-}  // namespace
-
-TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameOutcomeAndDump) {
-    {
-        GlTestContext gl;
-        if (!gl.Ok()) GTEST_SKIP() << gl.SkipMessage();
-    }
-    TempDir dir;
+// Plays the tally session in a window for 30 frames. Writes its one-scene project, the
+// recording (session.jsonl) and the final dump (window.json) into `dir`; returns the output.
+std::string PlayTallySession(const TempDir& dir, int& code) {
     WriteTextFile(dir.File("project.json"), R"({"startScene": "Tally", "scenes": ["Tally"]})");
     WriteTextFile(dir.File("Tally.json"), R"({"objects": [{"name": "Managers", "components": [
         {"type": "EventManager"}, {"type": "InputTally"}]}]})");
@@ -154,10 +151,21 @@
             default: break;
         }
     };
+    return RunQuiet({"--levels", dir.Path(), "--frames", "30", "--record", dir.File("session.jsonl"), "--dump",
+                     dir.File("window.json"), "--data-dir", dir.File("d1")},
+                    code, hooks);
+}
+
+}  // namespace
+
+TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameOutcomeAndDump) {
+    {
+        GlTestContext gl;
+        if (!gl.Ok()) GTEST_SKIP() << gl.SkipMessage();
+    }
+    TempDir dir;
     int windowCode = -1, replayCode = -1;
-    std::string windowOut = RunQuiet({"--levels", dir.Path(), "--frames", "30", "--record", dir.File("session.jsonl"),
-                                      "--dump", dir.File("window.json"), "--data-dir", dir.File("d1")},
-                                     windowCode, hooks);
+    std::string windowOut = PlayTallySession(dir, windowCode);
     ASSERT_EQ(windowCode, 0) << windowOut;
     ASSERT_NE(windowOut.find("[info] window: "), std::string::npos) << windowOut;
     std::string replayOut = RunQuiet({"--headless", "--levels", dir.Path(), "--input", dir.File("session.jsonl"),
@@ -172,6 +180,7 @@
     EXPECT_NE(dump.find("\"began\": 4"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"ended\": 4"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"lastEnd\": [600.0, 80.0]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"touching\": 0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"maxTouches\": 2"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"keys\": 2"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"frame\": 29"), std::string::npos) << dump;
@@ -179,6 +188,51 @@
 
     EXPECT_NE(replayOut.find("outcome: LEVEL_CLEAR at frame 16"), std::string::npos) << replayOut;
     EXPECT_EQ(ReadTextFile(dir.File("replay.json")), dump);
+}
+
+// A replay stopped early by --frames while something is still pressed: the dump shows the
+// touches of that very frame, and a recording of the shortened replay ends there too.
+TEST(RecordReplay, AReplayStoppedInsideATouchKeepsItAndRecordsAgainExactly) {
+    {
+        GlTestContext gl;
+        if (!gl.Ok()) GTEST_SKIP() << gl.SkipMessage();
+    }
+    TempDir dir;
+    int code = -1;
+    std::string windowOut = PlayTallySession(dir, code);
+    ASSERT_EQ(code, 0) << windowOut;
+    ASSERT_NE(windowOut.find("[info] window: "), std::string::npos) << windowOut;
+
+    struct Cut {
+        int frames, began, ended, touching;
+    };
+    // In the mouse drag; with two fingers down; on the quick click's first frame.
+    for (const Cut& cut : {Cut{8, 1, 0, 1}, Cut{14, 3, 1, 2}, Cut{19, 4, 3, 1}}) {
+        const std::string n = std::to_string(cut.frames);
+        SCOPED_TRACE("--frames " + n);
+        std::string cutOut = RunQuiet({"--headless", "--levels", dir.Path(), "--input", dir.File("session.jsonl"),
+                                       "--frames", n, "--record", dir.File("cut" + n + ".jsonl"), "--dump",
+                                       dir.File("cut" + n + ".json"), "--data-dir", dir.File("cutData" + n)},
+                                      code);
+        ASSERT_EQ(code, 0) << cutOut;
+        std::string dump = ReadTextFile(dir.File("cut" + n + ".json"));
+        auto has = [&dump](const std::string& key, int value) {
+            return dump.find("\"" + key + "\": " + std::to_string(value)) != std::string::npos;
+        };
+        EXPECT_TRUE(has("frame", cut.frames - 1)) << dump;
+        EXPECT_TRUE(has("began", cut.began)) << dump;
+        EXPECT_TRUE(has("ended", cut.ended)) << dump;
+        EXPECT_TRUE(has("touching", cut.touching)) << dump;
+        // The level clears on frame 16, so only a replay that gets there says so.
+        EXPECT_EQ(cutOut.find("outcome: LEVEL_CLEAR at frame 16") != std::string::npos, cut.frames > 16) << cutOut;
+
+        std::string againOut = RunQuiet({"--headless", "--levels", dir.Path(), "--input",
+                                         dir.File("cut" + n + ".jsonl"), "--dump", dir.File("again" + n + ".json"),
+                                         "--data-dir", dir.File("againData" + n)},
+                                        code);
+        ASSERT_EQ(code, 0) << againOut;
+        EXPECT_EQ(ReadTextFile(dir.File("again" + n + ".json")), dump);
+    }
 }
 
 // A level played in the window as a player would — click the start button, tap the ground
